The solver test named for cases where the steps are many has no check that they are many. Its table only compares answers, so a case could settle in a single step, or never halve the way, and the test would still pass. One group is even described as slow roots of higher order, although two of its four cases are not. We want each case in the table to state how much work it must cause at least, and the test to hold it to that. A failing case should show all its numbers, and the random property should report how often halving occurs.

The test TakesTheDocumentedStepsWhereTheyAreMany keeps a table of hand-picked cases and compares Solved(c) with Steps(c).Solve() for each of them. Equality is the right check for the solver, but it says nothing about the cases. The test's name and the comments in the table promise long descents and halved steps, and no assertion reads any of that.

The first group shows the gap. Its comment speaks of roots of higher order whose Newton steps shrink slowly. For {0.5, 0, 0.5, 0.5, 1} the segment is x(t) = t^3 - 1.5t^2 + 1.5t, which passes 0.5 at t = 0.5 with a slope of 0.75. That is a simple root. Solve probably begins at t = 0.5, so the height there is 0, the Newton step is 0 and the search is over after one step. The case {0.5 + 1e-13, 0, 0.5, 0.5, 1} needs a step of about 1.3e-13, which is probably below the tolerance, so it also ends after one.

The other two cases of that group are what the comment says. {1e-12, 0, 0, 0, 1} is x(t) = t^3 with its root at 1e-4. Far above the root, a Newton step on a cube takes away only about a third of t, so getting from 0.5 down to 1e-4 takes more than twenty steps. {1 - 1e-12, 0, 1, 1, 1} is the mirror image towards 1.

The class Steps is the natural place to count. Step() is where each move is made, and it already decides between Newton's step and half the way to the partner. I give that decision a name, newton, and let Step() increment one counter for every move and another for each move that halves. The arithmetic stays the same: the same product is compared with 0 and the same two expressions yield the step, so the reference answer keeps its bits.

I considered measuring the solver itself, but FindCubicParameter is called here with five doubles and its result is used as a double, so it offers no count. Reaching further would mean changing the program for the sake of a test. Counting in the reference is enough, because the equality check already ties the two answers together. It does not prove that the solver takes the same number of steps, only that the documented procedure has that much to do for the case.

I use lower bounds instead of exact counts. Close to a root the last few steps depend on rounding, and an exact number would tie the table to details that nobody cares about. The purpose is to notice when a case stops exercising what it stands for, and a bound with some margin does that.

For the slow cases the bounds follow from the factor of two thirds. After twenty steps from 0.5 on t^3, t is still at least about 1.5e-4, above the root at 1e-4, so 20 is safe for that case and its mirror. The segment up to 4.2e10 has its root near 1.06e-4 and also gets 20. The one up to 8.7e10 has its root near 2.8e-7, where thirty steps from 0.5 only reach about 2.6e-6, so it gets 30. The segment that ends at 3.3e10 + 1 has its root about 3.1e-4 before the end, and I ask for 15 there.

The segments that turn back are the interesting ones for halving. For {0.25, 0, 3, -2, 1} the curve is 16t^3 - 24t^2 + 9t. A Newton step leads from 0.5 to about 0.583, where the height is still slightly positive and the slope is negative, so both ends of the tangent lie on one side. Three halvings follow, through about 0.292 and 0.146 to 0.073, before Newton's step is accepted again. The case for 0.75 mirrors this, so both require 3 halvings and 5 steps. {0.5, 0, 2, -1, 1} has a root exactly in the middle and requires just one step.

The last two groups describe a first step that halves. For {0.3, 0, 0.9, 0.1, 1} the slope in the middle is only 0.15 and the height is 0.2, so the tangent does not reach zero inside the bracket. For {0.125, 0, 0.5, 0.5, 1} the tangent reaches zero exactly at t = 0. The product of the two end values is then 0, which is not below 0, so the way is halved. These cases and their mirrors require 1 halving and 3 steps.

With the bounds in place, the wrong comment has to go too. The two cases at and beside the middle move together under a comment that says one step is enough, and the two real higher-order roots keep the old description. All fourteen cases stay, and the comparison of answers stays as strict as it is.

The failure text needs attention as well. At present a mismatch prints only c.x, and the table contains two rows whose x is 0.5, so the message alone does not tell them apart. With a stream operator for Case, the turning segment prints as "x 0.5 in 0, 2, -1, 1" and the first row as "x 0.5 in 0, 0.5, 0.5, 1". Three assertions now share the row, so a complete message matters more than before. The operator needs <ostream>.

The random property benefits from the same counters. It compares bit for bit, but it does not tell whether the generated segments ever leave the pure Newton path. I classify the cases that halve with RC_CLASSIFY, so that rapidcheck reports their share with its result. I do not turn that share into a requirement, since it depends on the random draw, and a test that fails on an unlucky seed would be worse than none.

One limit is worth stating in the code: the counts belong to a single Solve(). The bracket in below_ and above_ is also object state that a search changes, so a Steps object already serves one search. The property and the table loop therefore each build a fresh object per case, call Solve() once, and read the counts afterwards. What the tests should pin down is then complete: the same answer as before, at least the stated number of steps, and at least the stated number of halvings.

@@ -11,12 +11,26 @@
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 /// The control x of a segment and the place looked for.
 struct Case {
     double x, x0, x1, x2, x3;
+};
+
+std::ostream& operator<<(std::ostream& out, Case const& c)
+{
+    return out << "x " << c.x << " in " << c.x0 << ", " << c.x1 << ", " << c.x2 << ", " << c.x3;
+}
+
+/// A case with the work that it is there for: the least number of steps that it must take, and of
+/// those among them that halve the way.
+struct CountedCase {
+    Case c;
+    int steps;
+    int halvings;
 };
 
 /// The solver as it is documented, step after step.
@@ -50,15 +64,27 @@
         return t_;
     }
 
+    // What Solve did; an object serves one search.
+
+    /// How many steps it took, the last one included; 0 when an end was the answer at once.
+    int Count() const { return count_; }
+    /// How many of them went half way to the partner instead of taking Newton's step.
+    int Halvings() const { return halvings_; }
+
 private:
     /// Moves t by Newton's step when it stays in the bracket, otherwise half way to the partner;
-    /// returns how far.
+    /// returns how far. Counts the step.
     double Step()
     {
         double const atBelow = (below_ - t_) * slope_ + height_;
         double const atAbove = (above_ - t_) * slope_ + height_;
-        double const step = atBelow * atAbove < 0 ? height_ / slope_ : (t_ - partner_) * 0.5;
+        bool const newton = atBelow * atAbove < 0;
+        double const step = newton ? height_ / slope_ : (t_ - partner_) * 0.5;
         t_ = t_ - step;
+        ++count_;
+        if (!newton) {
+            ++halvings_;
+        }
         return std::fabs(step);
     }
     void LookAt(double t)
@@ -72,6 +98,7 @@
     double cubic_, square_, linear_;
     double t_ = 0, height_ = 0, slope_ = 0;
     double below_ = 0, above_ = 1, partner_ = 0;  ///< the bracket, and its end beyond the root
+    int count_ = 0, halvings_ = 0;
 };
 
 double Solved(Case const& c)
@@ -88,35 +115,46 @@
         double const span = PickInRange(1, 100000) / 1000.0;
         auto const inside = [&] { return x0 + span * PickInRange(-200, 1201) / 1000.0; };
         Case const c{inside(), x0, inside(), inside(), x0 + span};
-        RC_ASSERT(Solved(c) == Steps(c).Solve());
+        Steps steps(c);
+        double const expected = steps.Solve();
+        // Tells with the result how many of the cases leave Newton's way.
+        RC_CLASSIFY(steps.Halvings() > 0, "halves the way");
+        RC_ASSERT(Solved(c) == expected);
     }));
 }
 
 TEST(HvStdFCurve_eval_solver, TakesTheDocumentedStepsWhereTheyAreMany)
 {
-    Case const cases[] = {
-        // Roots of higher order, whose Newton steps shrink slowly.
-        {0.5, 0, 0.5, 0.5, 1},
-        {1e-12, 0, 0, 0, 1},
-        {1 - 1e-12, 0, 1, 1, 1},
-        {0.5 + 1e-13, 0, 0.5, 0.5, 1},
+    // The counts are lower bounds with some room: the last steps to a root hang on rounding.
+    CountedCase const cases[] = {
+        // The root in the middle, or next to it, where one step is enough.
+        {{0.5, 0, 0.5, 0.5, 1}, 1, 0},
+        {{0.5 + 1e-13, 0, 0.5, 0.5, 1}, 1, 0},
+        // Beside roots of higher order, where Newton steps shrink slowly.
+        {{1e-12, 0, 0, 0, 1}, 20, 0},
+        {{1 - 1e-12, 0, 1, 1, 1}, 20, 0},
         // A handle on the place looked for, close beside a key of a far longer segment.
-        {13.65, 13.6, 13.65, 13.65, 4.2e10},
-        {-385685.949763001, -385685.94976300292, -385685.949763001, -385685.94976300292, 8.7e10},
-        {3.3e10, 6.1e-7, 3.3e10, 3.3e10, 3.3e10 + 1},
-        // Segments that turn back, with three roots.
-        {0.5, 0, 2, -1, 1},
-        {0.25, 0, 3, -2, 1},
-        {0.75, 0, 3, -2, 1},
+        {{13.65, 13.6, 13.65, 13.65, 4.2e10}, 20, 0},
+        {{-385685.949763001, -385685.94976300292, -385685.949763001, -385685.94976300292, 8.7e10},
+         30,
+         0},
+        {{3.3e10, 6.1e-7, 3.3e10, 3.3e10, 3.3e10 + 1}, 15, 0},
+        // Segments that turn back, with three roots; the first has one of them in the middle.
+        {{0.5, 0, 2, -1, 1}, 1, 0},
+        {{0.25, 0, 3, -2, 1}, 5, 3},
+        {{0.75, 0, 3, -2, 1}, 5, 3},
         // All but level in the middle, from where the first step halves the way, to either side.
-        {0.3, 0, 0.9, 0.1, 1},
-        {0.7, 0, 0.9, 0.1, 1},
+        {{0.3, 0, 0.9, 0.1, 1}, 3, 1},
+        {{0.7, 0, 0.9, 0.1, 1}, 3, 1},
         // The first Newton step goes to an end, and is not taken.
-        {0.125, 0, 0.5, 0.5, 1},
-        {0.875, 0, 0.5, 0.5, 1},
+        {{0.125, 0, 0.5, 0.5, 1}, 3, 1},
+        {{0.875, 0, 0.5, 0.5, 1}, 3, 1},
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(Solved(c), Steps(c).Solve()) << c.x;
+    for (CountedCase const& row : cases) {
+        Steps steps(row.c);
+        EXPECT_EQ(Solved(row.c), steps.Solve()) << row.c;
+        EXPECT_GE(steps.Count(), row.steps) << row.c;
+        EXPECT_GE(steps.Halvings(), row.halvings) << row.c;
     }
 }
 
